On a terminal, the only way to get access lines without colours is to set TERM to "dumb", which affects other programs too. Let users opt out through the usual environment variables: a non-empty NO_COLOR, or CLICOLOR set to "0". Otherwise the choice stays as it is.

accessColorsWanted decides in two steps. It returns false when tcgetattr fails on standard output, and after that only the value of TERM counts: an unset TERM or anything other than "dumb" gives true. Someone who works at a colour-capable terminal but wants plain lines therefore has to misreport the terminal type, and every other program that reads TERM from the same environment is affected as well. NO_COLOR and CLICOLOR exist for exactly this wish, yet neither is consulted here.

I put the reading of both variables into a small helper next to the colour lookups and call it between the terminal test and the TERM test. The request logger already takes its colours flag from accessColorsWanted, so the opt-out belongs in that function, and the signature can stay as it is. I considered honouring a variable that forces colours on, but that would put escape codes into files and pipes, which the tcgetattr test deliberately prevents. The new check can only turn a true into a false.

The two variables follow different conventions. NO_COLOR counts with any non-empty value, so even NO_COLOR=0 declines colours, while an empty NO_COLOR counts as unset. CLICOLOR declines only when it is exactly "0". With a terminal on standard output, TERM=xterm and NO_COLOR=1, the function returns true today and will return false. With the same terminal, CLICOLOR=1 and no NO_COLOR, it returns true before and after. With output going to a pipe, the result is false in both versions, whatever the variables say.

A test has to give standard output a pseudo-terminal, because otherwise the tcgetattr test hides the difference. It should pin down the empty NO_COLOR, NO_COLOR=0, and CLICOLOR as "0" and "1", and restore the environment afterwards. The header's comment on accessColorsWanted mentions only the terminal and TERM, so it needs a follow-up to name the opt-out.

@@ -113,6 +113,15 @@
 }
 
 // ---- colours ----
+
+// Whether the environment asks for plain output. By convention NO_COLOR counts with any value but
+// an empty one, so "0" declines colours too, whereas CLICOLOR declines them only when it is "0".
+bool colorsDeclined() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return true;
+  const char* cliColor = std::getenv("CLICOLOR");
+  return cliColor != nullptr && std::string_view(cliColor) == "0";
+}
 
 std::string_view statusColor(int status) {
   if ((status >= 100 && status < 200) || (status >= 300 && status < 400)) return kGreyOnWhite;
@@ -430,6 +439,9 @@
   termios attributes{};
   // tcgetattr fails when standard output is a file or a pipe, which makes it the terminal test.
   if (tcgetattr(STDOUT_FILENO, &attributes) != 0) return false;
+  // The environment can only take colours away: no variable read here brings them to a file or a
+  // pipe, which the test above has already ruled out.
+  if (colorsDeclined()) return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::string_view(term) != "dumb";
 }
